The trace setting takes a single file, and every run appends to it, so the HTTP traffic of several commands ends up mixed in one place. Pointing the setting at a directory does not help: the run reports that it cannot write the trace and goes on untraced. When the setting ends in "/", please trace each run into a new file of its own inside that directory, named so that files sort by when the run started. A run that traces nothing should leave no empty file behind. Other settings must keep working as they do.

StartTrace hands the trace setting to OpenTraceLog as it stands and returns what the scripts are told: "true" for standard error, or the setting itself when it is a file. OpenTraceLog appends to that file, so a user who keeps a trace path configured gets the traffic of run after run in one growing file. Nothing that StartTrace does separates one run from the next.

The obvious way out for a user is to name a directory, and today that is a dead end. OpenTraceLog gives an error for it, StartTrace prints the CannotWriteTrace line to standard error and returns an empty string, and the command runs without a trace. That is the right treatment for a path that cannot be used, but a directory is a reasonable thing to ask for, and the program can choose a file name in it.

I want an explicit marker for this mode, and a trailing "/" is the natural one, because a regular file's path cannot end that way. The alternative is to ask the file system whether the setting is an existing directory. That would change what a plain path does depending on what happens to be on the disk, and it would turn a mistyped file path into a different mode without a word. With the slash, the only settings whose meaning changes are ones that cannot open a trace file today.

The file name needs three parts. kPluginName says which tool wrote it, which matters if the directory is shared with other logs. The start of the run, in UTC and written with the year first, makes an ordinary directory listing chronological and keeps daylight saving changes from upsetting the order. The process ID separates two commands started within the same second, for example by a shell script that runs them in parallel. I leave the command's arguments out of the name, since one of them may be a password.

For the time I use the clock the run already has. RunWith picks env.Now when it is set and the system clock otherwise, but it does so inside the call to TokenForTheRun, which comes after the trace is opened. I read it once into a local before the trace starts and use that value for both the name and the renewal check. The renewal then judges expiry by a moment slightly earlier than before, and only the opening of the trace and a few cheap calls lie between the two. A help run now reads the clock as well, although nothing uses the result there.

Take the setting "traces/", a clock at 1700000000 and process 4242. At present OpenTraceLog receives "traces/", the user sees the line saying that this path cannot be written, and call.Trace is empty. With the new behaviour StartTrace opens "traces/" followed by kPluginName and "-20231114T221320Z-4242.log", and the scripts receive that same path. The program's own token request and the scripts' requests therefore land in one file.

Take "/tmp/t.log" as the other example. NamesADirectory is false for it, so the target equals the setting, OpenTraceLog gets "/tmp/t.log" as it does now, and the scripts are told "/tmp/t.log". The values "true" and the empty setting take the same route, and so does a directory written without its final slash, which is still reported as unusable.

The directory has to exist already. If "traces/" is missing, opening the file inside it fails, and the existing error branch handles that: one line on standard error, an empty trace for the scripts, and the command still runs. That line now carries the full path of the file that could not be opened, which is more useful than the bare directory. I do not create the directory, because a typing mistake in the setting would then leave stray directories around.

One file per run brings a new nuisance. The log is opened before anything is sent, so a command that the scripts refuse before their first request would leave an empty file, and a directory of traces would slowly fill with them. Once the bridge has returned and SetTraceLog(nullptr) has let go of the log, I remove the run's file if it is still empty. This applies only when the setting names a directory and the file was actually opened, so a file that the user named is not deleted, whatever its size.

There is one detail in that cleanup. RunWith clears script_trace when the renewal could not write to the trace, so script_trace cannot be what I test at the end. I keep the path in a separate constant taken right after StartTrace, which is empty when the open failed or when the setting is not a directory. The removal uses the std::error_code overloads of std::filesystem and ignores a failure, in line with the rule stated above StartTrace that a trace never stops the command.

The conversion of the time has a corner too. std::gmtime returns a null pointer when the year does not fit, which a test clock or a badly set machine could provoke. In that case the name falls back to the plain number of seconds, so there is still a usable file name. The buffer for std::strftime has 32 bytes, and the format needs 17 including the terminator for a four-digit year, which leaves room for much longer years.

Tests can drive all of this through RunWith with a fixed Now and a bridge that records call.Trace. One case should set a temporary directory with a trailing slash, let the bridge write to the path it is given, and check that the path lies in that directory, contains the expected UTC stamp and still exists afterwards. A second should have the bridge write nothing, with a login that needs no renewal, and expect the directory to be empty. A third should name an ordinary file, write nothing, and check that the file is still there and that its path reached the bridge unchanged.

@@ -1,9 +1,14 @@
 #include "corvane/corvane_plugin.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "auth/iam_client_settings.hpp"
 #include "common/rest/secret_hider.hpp"
@@ -68,19 +73,49 @@
   common::rest::AddEnvironmentSecrets(secrets, auth::IAMClientID(), auth::IAMClientSecret());
 }
 
-// Opens the trace the setting asks for and makes the program's own requests
-// go through it; what the scripts are told: "true", the file, or "" when
-// there is no trace. A trace that cannot be written never stops the command.
-std::string StartTrace(const std::string& setting, std::FILE* err) {
-  const auto log = common::rest::OpenTraceLog(setting);
+// Whether the trace setting asks for a file per run in a directory: it ends
+// in "/", as the path of a file never does.
+bool NamesADirectory(std::string_view trace_setting) {
+  return !trace_setting.empty() && trace_setting.back() == '/';
+}
+
+// The trace file of this run in `directory`, which ends in "/": named after
+// the plug-in, the start of the run in UTC (so that the names sort by it) and
+// the process (which tells runs started in the same second apart).
+std::string TraceFileIn(const std::string& directory, int64_t now) {
+  // A time without a calendar date stays a number of seconds.
+  std::string start = std::to_string(now);
+  const std::time_t seconds = static_cast<std::time_t>(now);
+  if (const std::tm* utc = std::gmtime(&seconds)) {
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", utc);
+    start = stamp;
+  }
+  return directory + kPluginName + "-" + start + "-" + std::to_string(::getpid()) + ".log";
+}
+
+// Opens the trace the setting asks for (a new file when it names a directory)
+// and makes the program's own requests go through it; what the scripts are
+// told: "true", the file, or "" when there is no trace. A trace that cannot
+// be written never stops the command.
+std::string StartTrace(const std::string& setting, int64_t now, std::FILE* err) {
+  const std::string target = NamesADirectory(setting) ? TraceFileIn(setting, now) : setting;
+  const auto log = common::rest::OpenTraceLog(target);
   if (log.Err) {
-    std::fputs(common::rest::CannotWriteTrace(setting, log.Err.Message()).c_str(), err);
+    std::fputs(common::rest::CannotWriteTrace(target, log.Err.Message()).c_str(), err);
     std::fflush(err);
     return "";
   }
   if (!log.Value) return "";
   common::rest::SetTraceLog(log.Value);
-  return log.Value->OnStandardError() ? "true" : setting;
+  return log.Value->OnStandardError() ? "true" : target;
+}
+
+// Removes the run's own trace file when nothing was traced (a command refused
+// before its first request). A file that cannot be removed is left there.
+void RemoveEmptyTrace(const std::string& file) {
+  std::error_code failure;
+  if (std::filesystem::is_empty(file, failure)) std::filesystem::remove(file, failure);
 }
 
 }  // namespace
@@ -117,12 +152,14 @@
 
   AddRunSecrets(context);
   // The trace covers the token request as well as the scripts' requests.
-  std::string script_trace = help ? "" : StartTrace(context.Trace(), env.Err);
+  const int64_t now = env.Now ? env.Now() : std::time(nullptr);
+  const std::string trace_setting = context.Trace();
+  std::string script_trace = help ? "" : StartTrace(trace_setting, now, env.Err);
+  // The file made for this run alone; a file the user named is never removed.
+  const std::string own_trace_file = NamesADirectory(trace_setting) ? script_trace : "";
 
   const std::string plugin_dir = context.PluginDirectory();
-  const std::string iam_token =
-      help ? context.IAMToken()
-           : TokenForTheRun(context, env.Err, env.Now ? env.Now() : std::time(nullptr));
+  const std::string iam_token = help ? context.IAMToken() : TokenForTheRun(context, env.Err, now);
   // A renewed login's.
   AddRunSecrets(context);
   const std::string account_id = context.CurrentAccount().GUID;
@@ -144,6 +181,7 @@
   call.Trace = script_trace.c_str();
   const BridgeResult result = env.Bridge(call);
   common::rest::SetTraceLog(nullptr);
+  if (!own_trace_file.empty()) RemoveEmptyTrace(own_trace_file);
 
   switch (result) {
     case kScriptsDone:
